Write limits can be changed while a port is open, but a synchronous write does not handle extreme values. A very large limit, such as `milliseconds::max()` in `WriteTotalConstant`, overflows the deadline arithmetic and can time out almost at once, although the caller wants to wait as long as it takes. Please treat a limit beyond the clock's range as no limit. A negative write limit is refused at opening but not at a later write. A non-empty synchronous write should refuse it with the same `SetCommTimeouts` failure, before any byte is queued. Ordinary limits must keep their present meaning.

`WriteDeadline` computes `WriteTotalMultiplier * size + WriteTotalConstant` in milliseconds and adds the result to `steady_clock::now()`. The only special case is both values at zero, which gives `kNoDeadline`. Nothing checks whether the product, the sum or the addition to the clock's time fits. The milliseconds are 64-bit and so is the clock, but the clock probably counts nanoseconds, so a value that is legal in `TComTimeouts` can be about a million times too large for a `Deadline`.

The natural way to ask for an endless wait in `std::chrono` is `milliseconds::max()`, and that is exactly the value that breaks. With a multiplier of 0, a constant of `milliseconds::max()` and 10 bytes, the total is still representable, but converting it to nanoseconds overflows. This is undefined behaviour. With ordinary wrapping arithmetic the result is 1 ms before now, so the write starts with an expired deadline. With a multiplier of 100 ms the sum itself already overflows, and wrapping happens to give a limit of 999 ms. The caller asks for the longest wait and gets one of the shortest.

The second gap has the same origin: the limits are plain values read at each synchronous write, while their sign is tested in `Open` alone. If a caller sets `WriteTotalConstant` to -1 ms on an open port with a multiplier of 0, `WriteDeadline` returns a moment that has already passed. The write then probably ends as a timeout, which blames the line for a bad setting. At opening, the same value is reported as `ComFailure::SetCommTimeouts` with `EINVAL`, and that is the more honest answer at a write too.

For the large values I map anything past the clock's range to `kNoDeadline`, because that constant already stands for "no limit" here and both waits in `WriteSync` share the one deadline. Clamping to some shorter period such as a day would be simpler, but it would invent a limit the caller has not set. Refusing large values would be worse still, since `milliseconds::max()` is a reasonable request.

The range test must not overflow itself, so I avoid forming the sum or the product first. I take the room left between now and `kNoDeadline` in whole milliseconds, compare the constant with it, and then compare the multiplier with the remaining room divided by the number of bytes. With integers and non-negative limits, that comparison is true exactly when the product would exceed the remaining room. Division by zero cannot happen, because `WriteSync` returns for empty bytes before it asks for a deadline. Rounding the room down to milliseconds costs less than 1 ms at the far end of the range, where it does not matter.

The sign test moves into a small predicate that `Open` and `WriteSync` both use, so the two places cannot drift apart. `Open` keeps its own test of the read timeouts and throws the same failure as before. I do not test the read timeouts at a write, because they have no part in its deadline, and a write that succeeds today should not start failing over them. In `WriteSync` the test stands after the closed-port and empty-bytes checks, so a closed port still reports `WriteFile` and an empty write still returns quietly.

Ordinary limits give the same totals. A multiplier of 2 ms and a constant of 50 ms still give 10 bytes 70 ms, and two zeros still give `kNoDeadline`. The station writes synchronously through `WriteAhead`, so it passes through this code, but only out-of-range or negative limits make a difference to it.

A test on the simulated line should set `WriteTotalConstant` to `milliseconds::max()`, once with a multiplier of 0 and once with 100 ms, and expect a stream that lasts longer than a second to go out without a timeout. It should do the same with the maximum in `WriteTotalMultiplier`. Another case should open the port, set each write limit to -1 ms in turn, and expect a `SetCommTimeouts` failure with no byte on the line. After the limits are restored, the next write should succeed, and an empty write with a negative limit should still do nothing.

@@ -4,6 +4,8 @@
  * synchronous caller waits for and an asynchronous one follows through its AsyncRecord. Reports
  * from the thread are posted to receiver_ as queued calls, so the signals are emitted in the
  * thread that called Open. Device failures arrive as ComSystemError and leave as EComPort.
+ * The write limits in Timeouts may change while the port is open: each synchronous write checks
+ * them afresh, and a limit too long for the clock counts as none.
  */
 #include "serial/com_port.h"
 
@@ -31,12 +33,26 @@
          (cause.value() == EIO || cause.value() == ENODEV || cause.value() == ENXIO);
 }
 
+// Asked at the opening and again at each synchronous write, since a caller may set the limits in
+// between.
+bool WriteTimeoutsValid(const TComTimeouts& t) {
+  return t.WriteTotalMultiplier.count() >= 0 && t.WriteTotalConstant.count() >= 0;
+}
+
+// Needs valid write timeouts and a size above zero.
 Deadline WriteDeadline(const TComTimeouts& t, std::size_t size) {
-  // With a multiplier of 2 ms and a constant of 50 ms, 10 bytes get 2 * 10 + 50 = 70 ms. Both at
-  // zero mean no limit, not a deadline that has already passed.
-  const auto total = t.WriteTotalMultiplier * static_cast<std::int64_t>(size) + t.WriteTotalConstant;
+  // Both at zero mean no limit, not a deadline that has already passed.
   if (t.WriteTotalMultiplier.count() == 0 && t.WriteTotalConstant.count() == 0) return kNoDeadline;
-  return std::chrono::steady_clock::now() + total;
+  // A limit that ends beyond the clock's range can never run out, so it is no limit either;
+  // milliseconds::max() in one of the two asks for that. The tests subtract and divide, because
+  // the sum and the product themselves could overflow.
+  const auto now = std::chrono::steady_clock::now();
+  const auto bytes = static_cast<std::int64_t>(size);
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (t.WriteTotalConstant > room) return kNoDeadline;
+  if (t.WriteTotalMultiplier > (room - t.WriteTotalConstant) / bytes) return kNoDeadline;
+  // With a multiplier of 2 ms and a constant of 50 ms, 10 bytes get 2 * 10 + 50 = 70 ms.
+  return now + (t.WriteTotalMultiplier * bytes + t.WriteTotalConstant);
 }
 
 }  // namespace
@@ -150,10 +166,10 @@
     // and device_ stays unset.
     std::unique_ptr<PortDevice> device = OpenDevice();
     // Linux has no queue sizes or write timeouts to hand the driver; what it would refuse
-    // is refused here.
+    // is refused here. WriteSync repeats the test of the write timeouts.
     if (Buffer.InputSize == 0 || Buffer.OutputSize == 0) ThrowErrno(ComFailure::SetupComm, EINVAL, "SetupComm");
-    if (Timeouts.WriteTotalMultiplier.count() < 0 || Timeouts.WriteTotalConstant.count() < 0 ||
-        Timeouts.ReadTotalMultiplier.count() < 0 || Timeouts.ReadTotalConstant.count() < 0)
+    if (!WriteTimeoutsValid(Timeouts) || Timeouts.ReadTotalMultiplier.count() < 0 ||
+        Timeouts.ReadTotalConstant.count() < 0)
       ThrowErrno(ComFailure::SetCommTimeouts, EINVAL, "SetCommTimeouts");
     device_ = std::move(device);
   } catch (const ComSystemError& e) {
@@ -212,6 +228,10 @@
 void TComPort::WriteSync(const ByteString& bytes, bool untilQuiet) {
   if (!Connected()) throw EComPort(ComFailure::WriteFile, ClosedPort());
   if (bytes.empty()) return;
+  // A negative limit set since the opening is refused as Open refuses it, before anything is
+  // queued; as a deadline it would have passed already and look like a slow line.
+  if (!WriteTimeoutsValid(Timeouts))
+    throw EComPort(ComFailure::SetCommTimeouts, std::error_code(EINVAL, std::system_category()));
   // One deadline covers both waits below: time spent in WaitDone is no longer there for Drain.
   const Deadline deadline = WriteDeadline(Timeouts, bytes.size());
   const auto timedOut = [] { return EComPort(ComFailure::WriteFile, std::error_code(ETIMEDOUT, std::system_category())); };
